A message shown in one of our wxWidgets message boxes cannot be taken out of the box. The text cannot be selected and the box offers no way to copy it, so anyone who wants to pass on an error has to retype it or send a picture. Users know from their desktop's boxes that Ctrl+C or Ctrl+Insert copies the box. We want the same here: title, message and button labels go to the clipboard as plain text, with the message as the program wrote it. The box stays open, and its other keys work as before.

The dialog puts its message into a wxStaticText, wraps it to FromDIP(480) and adds it to the sizer. A wxStaticText offers no selection, and nothing at that point reacts to a copy key. The user can therefore read the message, but the only ways to pass it on are retyping and a screenshot. That hurts most with long messages, which are also the ones people most want to quote.

One way out is a read-only wxTextCtrl in place of the wxStaticText, so that the text becomes selectable. I decide against it, because it would change the look of the box and its sizing, and it would add another control that can take the focus. Another way is an extra copy button, but the buttons double as answers here, and a button that answers nothing would not fit that scheme. Ctrl+C on the whole box needs no visible change, and it is what native Windows message boxes already do.

The key has to be caught wherever the focus is, and in a message box the focus normally sits on a button. I therefore bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused window and propagates up to the top-level window before normal key handling. The handler has to be strict about what it consumes. wxDialog itself uses the same event for Escape, so each key other than the two copy combinations must go on through event.Skip(). Without that call, Escape would stop working.

The condition compares GetModifiers() with wxMOD_CONTROL for equality. Ctrl+C and Ctrl+Insert match, while Ctrl+Shift+C and a plain C are skipped and travel on as they do today. The handler does not call EndModal, so the box is still waiting for its answer after a copy, and the user can copy a second time.

The source of the copied message matters. Reading it back with pText->GetLabel() looks convenient, but Wrap() inserts line breaks into the label to fit the width. A single-line message of about 600 DIP would arrive on the clipboard broken in two. I build the content from the text argument, so it keeps just the line breaks that the caller wrote. The labels come from ButtonsOf(type), the table that already describes the buttons, and wxControl::RemoveMnemonics takes the mnemonic ampersands out of them.

Take a box with the title "Import", the text "Satz 12: Betrag fehlt" and the type MB_OK. Today Ctrl+C in it leaves the clipboard as it was. With the new handler the clipboard holds seven lines: a rule of 27 hyphens, Import, a rule, Satz 12: Betrag fehlt, a rule, OK, and a final rule. With several buttons the labels share one line, in the order of the table and with three spaces between them.

Two details concern the clipboard itself. Messages may contain bare \n breaks, and plain-text programs on Windows expect \r\n, so the content passes through wxTextBuffer::Translate, which produces the platform's own line endings. If wxTheClipboard->Open() fails, the function returns without touching anything. I do not want to raise a second message box from inside the first one, and the user can simply press the keys again. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

InstallWxMessageBoxHandler() keeps its signature, so the places that call it need no change. Tests that script their answers through ScopedMessageBoxScript should not be affected, since they are answered from a queue. A new test would have to open a real dialog through the installed handler and send it Ctrl+C. It should then check the clipboard text for a box with one button and for one with several, and check that a long message comes out unwrapped. It should also pin down that the dialog is still modal after the copy, and that Escape still answers a box that has a cancel button.

@@ -5,10 +5,13 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,31 @@
     case MB_RETRYCANCEL: return {{IDRETRY, L"&Wiederholen"}, {IDCANCEL, L"Abbrechen"}};
     default: return {{IDOK, L"OK"}};
     }
+}
+
+// The whole box as plain text, the way the desktop's boxes copy themselves: title,
+// message and button labels, set apart by rules.
+wxString ContentOf(const wxString& title, const wxString& text, UINT type)
+{
+    wxString labels;
+    for (const BoxButton& button : ButtonsOf(type))
+    {
+        if (!labels.empty())
+            labels += L"   ";
+        labels += wxControl::RemoveMnemonics(button.Label);
+    }
+    const wxString rule = L"---------------------------\n";
+    return rule + title + L"\n" + rule + text + L"\n" + rule + labels + L"\n" + rule;
+}
+
+// Leaves the clipboard as it is when it cannot be opened; the user can press the keys again.
+void CopyToClipboard(const wxString& content)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard owns the data object; other programs expect the platform's line ends.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(content)));
+    wxTheClipboard->Close();
 }
 
 // What Escape and the close box answer: Cancel where the box has it, OK for a box with
@@ -73,6 +101,17 @@
         auto* pText = new wxStaticText(this, wxID_ANY, text); // a child of the dialog
         pText->Wrap(FromDIP(480));
         pMessage->Add(pText, 1, wxALIGN_CENTER_VERTICAL);
+        // The static text cannot be selected, so the copy keys take the whole box. The
+        // content comes from the text as given: Wrap puts line breaks into the label.
+        Bind(wxEVT_CHAR_HOOK,
+             [content = ContentOf(title, text, type)](wxKeyEvent& event)
+             {
+                 const int key = event.GetKeyCode();
+                 if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+                     CopyToClipboard(content);
+                 else
+                     event.Skip(); // the dialog handles Escape through this event
+             });
 
         auto* pButtons = new wxBoxSizer(wxHORIZONTAL); // owned by the dialog's sizer
         pButtons->AddStretchSpacer();
